When a step inside one of the device loss tests' helpers fails, the test carries on regardless. A texture that cannot be made is still painted through a null pointer, a failed recovery or draw is followed by the next draws, and an unreadable frame is still indexed. One real fault then turns into a crash or a string of misleading colour mismatches. A failed texture, paint, recovery or draw should end the test there, and an unread frame should be reported as unread. The existing checks must stay, and where a two-colour frame is checked, both halves should count.

These tests build a two-colour texture, draw it over the back buffer, lose or reset the device, and look at the frame again. Most of that work happens in helpers: `MakeHalves`, `Paint`, `Recover` and `DrawTexture`. The weakness is in how a failure inside a helper reaches the test that called it, which at present it mostly does not.

GoogleTest's `ASSERT_` macros only return from the function they are written in. `DrawTexture` asserts that `DrawQuad` gives `GpuResult::Ok`. If that fails, `DrawTexture` returns and the test body moves to its next statement as if the draw had worked. `Recover` and `Paint` are called in the same bare way and probably assert internally too, so a reset that fails would be followed by draws on a device that is still lost.

`MakeHalves` has a sharper version of the problem. It uses `EXPECT_NE(texture, nullptr)`, which records the failure and continues, and the next statement is `Paint(*texture, left, right)`. If `CreateTexture` returns null, the helper dereferences a null pointer right after reporting `LastError()`. The process would probably crash there, which also takes away any later tests in the same run. The helper cannot simply use `ASSERT_NE`, because that macro needs a void function and `MakeHalves` returns a `unique_ptr`.

The third case is the frame read at the start of the first test. `ReadBackBuffer` returns an empty vector when the device is lost or the read is refused, yet the test goes straight to `before[10 * kSize + 10]`. With `kSize` at 64 that is element 650 of a vector that may have no elements, so the behaviour is undefined instead of being a failed check.

The `Pixel` calls in the other two tests do not crash, but they mislead. The fixture's `Pixel` returns a default `GpuColor` when nothing was read, which is (0, 0, 0, 255). If the read fails where green is expected, the message says that black is 255 off, which points the reader at texture contents when the real fault is that there was no frame at all.

For `MakeHalves` I keep the recorded failure and return null, both when creation fails and when `HasFatalFailure()` is true after painting. Each test that calls it then asserts that the pointer is not null. Passing the texture out through a parameter would let the helper assert directly, but every caller would have to declare an empty pointer first, and the tests would read worse. For the void helpers, `ASSERT_NO_FATAL_FAILURE` around the call does exactly what is needed, and it keeps the assertions inside the helpers where they are.

For the frames I put the check in one helper, `ExpectHalves`, which takes the pixels that were read. It asserts that there are `kSize * kSize` of them before it indexes any, then compares the pixel at x 10 with the left colour and the pixel at x 50 with the right colour, both in row 10. The 32 texels are stretched over 64 pixels, so these are texels 5 and 25, well away from the boundary at texel 16. For an empty vector the present first test reads element 650; with the helper it fails on 0 against 4096 and says that the back buffer was not read. For a proper red and blue frame, both checks pass with tolerance 0, as they should.

The first test currently uses `ASSERT_TRUE` on its red pixel, so a wrong colour stops it before the loss is simulated. I do not want to lose that, yet `ExpectHalves` uses `EXPECT_TRUE` so that both halves get reported. The answer is `ASSERT_FALSE(HasFailure())` straight after the call, since `HasFailure()` covers fatal and non-fatal failures alike. In the second and third tests the colour checks stay non-fatal, as they are today, and I leave the `ExpectHalves` calls unwrapped because no later step uses the frame that was just checked.

Sharing the helper makes two checks stronger. The first test now also confirms the blue half before it takes the frame as its reference, and the resize test confirms the red half as well as the blue one. In the resize test the back buffer is 128 pixels wide, but the viewport covers only its left 64, so reading the rectangle of `kSize` by `kSize` at the origin gives a frame with the row length that the helper expects. The comment there needs to say this, because the explanation of which texel a pixel shows belongs with `ExpectHalves`.

None of this asks anything new of the device: the extra colour checks follow from the same stretching that the second test already relies on at x 10 and x 50. The whole suite should therefore pass unchanged with a working device. What I would still check by hand is the failing path, by temporarily making the texture creation or the reset fail, and confirming that the test ends at that step with its own message.

@@ -26,11 +26,14 @@
 
 class SdlGpuDeviceLossTest : public GpuDeviceFixture {
  protected:
-  // A 32 x 32 texture whose left half is one colour and right half another.
+  // A 32 x 32 texture whose left half is one colour and right half another. Null, with the failure
+  // recorded, when it cannot be made or painted; the test must then stop.
   std::unique_ptr<GpuTexture> MakeHalves(GpuColor left, GpuColor right) {
     std::unique_ptr<GpuTexture> texture = device_->CreateTexture(32, 32, GpuTextureFormat::Rgba);
     EXPECT_NE(texture, nullptr) << device_->LastError();
+    if (texture == nullptr) return nullptr;
     Paint(*texture, left, right);
+    if (HasFatalFailure()) return nullptr;
     return texture;
   }
 
@@ -67,15 +70,26 @@
     // White vertex colours leave the texture's colours untinted.
     ASSERT_EQ(DrawQuad(0, 0, kSize, kSize, kWhite), GpuResult::Ok);
   }
+
+  // Checks a frame of kSize x kSize pixels that DrawTexture has filled with two halves. The
+  // 32-texel texture is stretched over 64 pixels, so pixel x 10 shows texel 5, in the left half,
+  // and pixel x 50 shows texel 25, in the right half. A frame that could not be read is empty and
+  // fails before any pixel is looked up.
+  static void ExpectHalves(const std::vector<GpuColor>& frame, GpuColor left, GpuColor right) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kSize * kSize)) << "the back buffer was not read";
+    EXPECT_TRUE(ColorNear(frame[10 * kSize + 10], left, 0)) << "in the left half";
+    EXPECT_TRUE(ColorNear(frame[10 * kSize + 50], right, 0)) << "in the right half";
+  }
 };
 
 TEST_F(SdlGpuDeviceLossTest, DrawingResumesAfterResetWithTheSameTextureContents) {
   auto texture = MakeHalves(kRed, kBlue);
-  DrawTexture(texture.get());
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(texture.get()));
   const std::vector<GpuColor> before = device_->ReadBackBuffer({0, 0, kSize, kSize});
-  // The 32-texel texture is stretched over 64 pixels, so pixel x 10 shows texel 5, in the red
-  // half.
-  ASSERT_TRUE(ColorNear(before[10 * kSize + 10], kRed, 0));
+  ExpectHalves(before, kRed, kBlue);
+  // Without a good frame from before the loss there is nothing to compare the later one with.
+  ASSERT_FALSE(HasFailure());
 
   device_->SimulateDeviceLoss();
   // Lost: nothing is drawn, shown or read, and the scene has to begin anew.
@@ -87,8 +101,8 @@
   EXPECT_TRUE(device_->ReadBackBuffer({0, 0, 1, 1}).empty());
   device_->Clear(kGreen);
 
-  Recover();
-  DrawTexture(texture.get());
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(texture.get()));
   // The frame must match the one from before the loss byte for byte.
   EXPECT_EQ(device_->ReadBackBuffer({0, 0, kSize, kSize}), before);
   ASSERT_EQ(device_->EndScene(), GpuResult::Ok);
@@ -97,20 +111,19 @@
 
 TEST_F(SdlGpuDeviceLossTest, TexturesChangedOrMadeWhileLostShowAfterReset) {
   auto changed = MakeHalves(kRed, kBlue);
+  ASSERT_NE(changed, nullptr);
   device_->SimulateDeviceLoss();
   // Textures still lock and take new contents while the device is lost.
-  Paint(*changed, kGreen, kWhite);
+  ASSERT_NO_FATAL_FAILURE(Paint(*changed, kGreen, kWhite));
   auto made = device_->CreateTexture(32, 32, GpuTextureFormat::Rgba);
-  ASSERT_NE(made, nullptr);
-  Paint(*made, kBlue, kRed);
+  ASSERT_NE(made, nullptr) << device_->LastError();
+  ASSERT_NO_FATAL_FAILURE(Paint(*made, kBlue, kRed));
 
-  Recover();
-  DrawTexture(changed.get());
-  EXPECT_TRUE(ColorNear(Pixel(10, 10), kGreen, 0));
-  EXPECT_TRUE(ColorNear(Pixel(50, 10), kWhite, 0));
-  DrawTexture(made.get());
-  EXPECT_TRUE(ColorNear(Pixel(10, 10), kBlue, 0));
-  EXPECT_TRUE(ColorNear(Pixel(50, 10), kRed, 0));
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(changed.get()));
+  ExpectHalves(device_->ReadBackBuffer({0, 0, kSize, kSize}), kGreen, kWhite);
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(made.get()));
+  ExpectHalves(device_->ReadBackBuffer({0, 0, kSize, kSize}), kBlue, kRed);
 }
 
 TEST_F(SdlGpuDeviceLossTest, ResetResizesTheBackBufferOrRefusesImpossibleSizes) {
@@ -121,6 +134,7 @@
   EXPECT_EQ(device_->BackBufferWidth(), kSize);
 
   auto texture = MakeHalves(kRed, kBlue);
+  ASSERT_NE(texture, nullptr);
   ASSERT_EQ(device_->Reset(2 * kSize, kSize), GpuResult::Ok);
   EXPECT_EQ(device_->BackBufferWidth(), 2 * kSize);
   EXPECT_EQ(device_->BackBufferHeight(), kSize);
@@ -128,10 +142,10 @@
             static_cast<size_t>(2 * kSize * kSize));
   ASSERT_EQ(device_->BeginScene(), GpuResult::Ok);
   device_->SetProjection(PixelProjection(kSize, kSize));
-  // Only the left 64 pixels are drawn in, so pixel x 50 maps to texel 25, in the blue half.
+  // Only the left 64 pixels are drawn in, so they alone hold both halves of the texture.
   ASSERT_EQ(device_->SetViewport({0, 0, kSize, kSize}), GpuResult::Ok);
-  DrawTexture(texture.get());
-  EXPECT_TRUE(ColorNear(Pixel(50, 10), kBlue, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(texture.get()));
+  ExpectHalves(device_->ReadBackBuffer({0, 0, kSize, kSize}), kRed, kBlue);
 }
 
 }  // namespace
